A sequence of child motions can carry a leftover catch-up step into a place where it does not belong. After a hand-over the new child rightly runs twice on the next update. That debt survives, however, when the sequence completes because its last child finishes inside Start, and when another child, or none, is selected before the next update. The wrong child then jumps two ticks at once. A completed or reselected sequence should begin its child at normal speed. Ordinary hand-overs, including one followed by Stop and Start, should keep their catch-up.

AbstractMotion keeps three pieces of sequencing state: m_Running, m_Current and m_Advanced. AdvanceToNextChild sets m_Advanced when it moves to the next child, and Update uses it to run that child twice, which makes up for the tick on which the previous child finished. The flag is therefore a debt owed to one particular child. The present code does not treat it that way, because the only place that clears it is the catch-up branch of Update.

The first way to leave the debt behind is completion. AdvanceToNextChild sets m_Advanced to true and then calls Start on the next child. The Motion interface allows callbacks to run synchronously inside Start, so that child can finish before Start returns. If it is the last child, the handler re-enters AdvanceToNextChild, the index runs past the end, and Complete clears m_Running and sets m_Current to -1. Complete does not touch m_Advanced, so the composite is finished while the flag is still true.

Take child 0 as a motion that moves 1 pixel in x per update for three updates, and child 1 as a motion that finishes inside its own Start. On the third update child 0 finishes, child 1 starts and finishes, and the composite completes with m_Advanced still true. After a restart m_Current is 0 and the first Update takes the catch-up branch. It returns x = 2 where the first run returned x = 1. With the flag cleared on completion, the restarted sequence returns x = 1 again.

The second way is selection. SetCurrentMotion changes m_Current in both its stopped and its running branch, and neither branch looks at m_Advanced. Suppose three children move 1, 10 and 100 pixels per update. Child 0 has just finished, so child 1 is current and owed a step. If index 2 is selected before the next update, that update runs child 2 twice and returns 200, although no hand-over led to child 2. It should return 100. This path is open to scripts, since the currentMotion property ends in SetCurrentMotion.

Selecting an index outside the children is a variant of the same fault. The running branch stops the current child, sets m_Current to -1 and clears m_Running, but the flag stays. The next Start finds no current child and begins at child 0, which then runs twice on its first update. So the rule I want is that the debt ends whenever the child it belongs to stops being the current one by any route other than a further hand-over.

The smallest fix would be to clear m_Advanced in Start when m_Current is -1. That would cover the restart after completion and the restart after selecting none, but it would miss selecting a valid index, where Start either is not called at all or finds m_Current already set. Clearing the flag where the state changes, in Complete and in SetCurrentMotion, covers every one of these cases. It also means a finished composite holds no stale state in the meantime.

Stop is the case where I deliberately leave the flag alone. Stop keeps the current child current, so a step owed to it is still owed to the same child when Start runs again. Clearing it there would take away movement that the hand-over is meant to restore. I put a comment in Stop saying so, because once Complete and SetCurrentMotion both clear the flag, its absence in Stop could look like an oversight.

The order inside Complete matters. The finished callback can start the composite again synchronously, for example from a parent that repeats it. If I cleared m_Advanced after CallFinishedCallback, I could wipe out a genuine hand-over made during that restart. So the running flag, the index and the debt are all settled first, and the callback comes last. SetCurrentMotion needs the same care: the flag has to be cleared before the selected child's Start, since that child may finish at once and hand over legitimately.

Update has its own copy of the completion code for the case without a current child: it clears m_Running, sets m_Current to -1 and calls the callback. If I fixed only Complete, this copy would still leave the flag uncleared. It does exactly what Complete does today, so I make it call Complete and still return an empty step. MotionLoop and MotionConditional also call Complete, so their completions get the same treatment without a change on their side.

The rest of Update can be put more plainly while I am there. I read m_Advanced into a local, clear it, run the child once, and call Update again only if a step was owed. With the flag false this is one child update, as now. With the flag true it is the child's update followed by Update, also as now. The flag must be cleared before the child runs, because the child may finish in that very call and set it again for its successor.

It is tempting to turn that second call into a loop, which would avoid nesting when a chain of children finishes at once. I decide against it. Update is virtual, so the inner call reaches whatever a subclass overrides, and MotionLoop, for one, tests m_Running, !m_Advanced and CurrentChild() together. A loop inside the base method would bypass an override for the second run, and a subclass probably depends on being entered for it. The nesting is bounded by the number of hand-overs in the chain anyway.

The range check on an index is written out in CurrentChild, in AdvanceToNextChild and in SetCurrentMotion, with a literal -1 for the absence of a child. As I am rewriting these transitions, I give the -1 a name and put the check in one file-local function that returns either the index or that value. AdvanceToNextChild then asks for m_Current + 1 and calls Complete when there is no such child. From -1 this still gives child 0, and the value of the constant stays -1, so what GetCurrentIndex reports does not change.

SetCurrentMotion becomes a single path: stop the current child if the composite was running, record the selection and drop the debt, then start the selected child if there is one and the composite was running. While stopped, it still only records the index. While running, an index outside the children still stops the composite without calling the finished callback, and selecting the child that is already current still stops and starts it. The one difference is that the selected child no longer inherits a catch-up step.

A test should pin both sides of the rule. One case restarts a sequence whose last child finishes inside Start and expects a single step from child 0 on the first update. Others select a valid index right after a hand-over, once running and once stopped, and expect a single step from the selected child, and one selects an invalid index and then calls Start. The counterpart is an undisturbed hand-over, and one followed by Stop and Start: in the example above child 1 must still return 20 on its first update.

@@ -1,13 +1,28 @@
 /*
  * Runs its children in list order: AddMotion installs OnChildFinished on each child, so a child
  * finishing moves the index on and starts the next, and the last one completes the composite.
- * m_Current is -1 while no child is selected, and m_Advanced marks an update that follows a
- * hand-over.
+ * m_Current is kNoChild while no child is selected. m_Advanced is set by a hand-over and means
+ * that the current child is owed one extra step on the next update. The debt belongs to that
+ * child alone: it outlasts a Stop, but completing the composite or selecting a child drops it.
  */
 #include "scene/AbstractMotion.h"
 
 MAKO_IMPLEMENT_CLASS(AbstractMotion, "AbstractMotion", "Motion",
                      &AbstractMotion::RegisterProperties, nullptr);
+
+namespace {
+
+// The current index while no child is selected.
+constexpr std::int32_t kNoChild = -1;
+
+// The index when it names one of the children, else kNoChild.
+std::int32_t ChildIndexOrNone(std::int32_t index, const std::vector<Motion*>& children)
+{
+    const std::int32_t count = static_cast<std::int32_t>(children.size());
+    return index >= 0 && index < count ? index : kNoChild;
+}
+
+} // namespace
 
 AbstractMotion::AbstractMotion() = default;
 
@@ -30,10 +45,8 @@
 
 Motion* AbstractMotion::CurrentChild() const
 {
-    // Both -1 and an index past the end mean there is no current child.
-    if (m_Current < 0 || m_Current >= static_cast<std::int32_t>(m_Children.size()))
-        return nullptr;
-    return m_Children[m_Current];
+    const std::int32_t index = ChildIndexOrNone(m_Current, m_Children);
+    return index == kNoChild ? nullptr : m_Children[index];
 }
 
 void AbstractMotion::Start()
@@ -41,8 +54,9 @@
     if (m_Running)
         return;
     m_Running = true;
-    // Complete leaves the index at -1, so a restart after completion begins again from child 0.
-    if (m_Current == -1 && !m_Children.empty())
+    // No child is current before the first start, after completion and after selecting none; the
+    // sequence then begins from child 0.
+    if (m_Current == kNoChild && !m_Children.empty())
         m_Current = 0;
     if (Motion* child = CurrentChild())
         child->Start();
@@ -52,6 +66,8 @@
 {
     if (!m_Running)
         return;
+    // m_Advanced is left alone: the child stays current, so after the next Start it is still owed
+    // the step of its hand-over.
     m_Running = false;
     if (Motion* child = CurrentChild())
         child->Stop();
@@ -64,18 +80,18 @@
     Motion* child = CurrentChild();
     // With no children, the first update after Start lands here and completes the composite.
     if (!child) {
-        m_Running = false;
-        m_Current = -1;
-        CallFinishedCallback();
+        Complete();
         return MotionStep();
     }
-    if (!m_Advanced)
-        return child->Update();
-    // The flag is cleared before the recursive call, so that call updates the new child once more
-    // and recurses again only if that update finishes it and hands over once more.
+    // The flag is cleared before the child runs, since the child may finish in this very update
+    // and hand over, which sets the flag again for its successor.
+    const bool stepOwed = m_Advanced;
     m_Advanced = false;
     MotionStep step = child->Update();
-    step += Update();
+    // The extra step goes through the virtual Update: it runs whichever child is current by now
+    // and recurses again only after another hand-over.
+    if (stepOwed)
+        step += Update();
     return step;
 }
 
@@ -98,36 +114,41 @@
 
 void AbstractMotion::AdvanceToNextChild()
 {
-    ++m_Current;
-    if (m_Current < static_cast<std::int32_t>(m_Children.size())) {
-        m_Advanced = true;
-        m_Children[m_Current]->Start();
+    const std::int32_t next = ChildIndexOrNone(m_Current + 1, m_Children);
+    if (next == kNoChild) {
+        Complete();
         return;
     }
-    Complete();
+    // Both are set before the child starts: a child that finishes within Start comes back here,
+    // and after the last child Complete must have the final word on them.
+    m_Current = next;
+    m_Advanced = true;
+    m_Children[next]->Start();
 }
 
 void AbstractMotion::Complete()
 {
+    // All state is settled before the callback, which may start the composite again at once.
     m_Running = false;
-    m_Current = -1;
+    m_Current = kNoChild;
+    m_Advanced = false;
     CallFinishedCallback();
 }
 
 void AbstractMotion::SetCurrentMotion(std::int32_t index)
 {
-    const bool inRange = index >= 0 && index < static_cast<std::int32_t>(m_Children.size());
-    // While stopped, the index is only recorded; the child starts on the next Start.
-    if (!m_Running) {
-        m_Current = inRange ? index : -1;
-        return;
-    }
-    if (Motion* child = CurrentChild())
-        child->Stop();
-    m_Current = inRange ? index : -1;
-    if (m_Current == -1) {
-        m_Running = false;
-        return;
-    }
-    m_Children[m_Current]->Start();
+    const std::int32_t selected = ChildIndexOrNone(index, m_Children);
+    const bool wasRunning = m_Running;
+    if (wasRunning)
+        if (Motion* child = CurrentChild())
+            child->Stop();
+    // A step owed to the child of the last hand-over does not pass to the selected one. The flag
+    // is cleared before Start, where the selected child may finish and hand over itself.
+    m_Current = selected;
+    m_Advanced = false;
+    // While stopped, the index is only recorded; the child starts on the next Start. Selecting
+    // none while running stops the composite without calling the finished callback.
+    m_Running = wasRunning && selected != kNoChild;
+    if (m_Running)
+        m_Children[selected]->Start();
 }
